The order pricing code works out the same few quantities by hand in several places. The exceptional discount and the VAT rate are derived from the order terms separately in the spread, the totals and the shown discount, with an easily missed negation of the VAT flag. The fraction given away is written out three times, and the spread buries its scaling and its cent correction in nested loops. Rework this part so that each of these rules is stated once and the spread reads as a short sequence. Prices, totals, discounts and the spread's difference, announcement and placement must stay exactly as they are.

I start with what SpreadAmount does today, because it is the hardest part to read. After pricing the article lines it builds `keep` from `terms.rem_sup`, derives `net_amount` without VAT, and compares it with the discounted sum of the real prices. If they differ, it scales the article lines, sums again, and takes any leftover off one line. All of this sits in one body, with a loop, a condition and a `break` nested inside two further conditions.

The nesting hides the outcome flags. `out.placed` is set to false and then back to true inside the loop, so a reader has to follow the `break` to learn that the flag means "a line was found". The variable `net_sum` is also reused: it first holds the sum before scaling and later the sum after it.

The second problem is repetition across functions. ComputeTotals calls `AfterDiscount(terms.rem_sup)` and `VatRate(!terms.vat)` itself, SpreadAmount does the same, and ShownDiscount applies the discount factor once more. The parameter of VatRate is `export_order` while the terms carry `vat`, so each such call needs the negation. Forgetting it in a new calculation would charge VAT on export orders and drop it from the others, and the code would still compile.

The third repetition is a formula. The ratio in SpreadAmount is `(net_sum - net_amount) / net_sum`, ShownDiscount returns `(t.tariff - t.net) / t.tariff`, and DiscountOf returns the same shape over `t.TariffTtc()`. All three ask what fraction of a full amount is given away. NetUnitPrice likewise spells out a percentage reduction that AfterDiscount already expresses, only with the division by `kHundred` placed last.

I therefore want one small type, TermFactors, built from an OrderTerms. It holds the discount factor and the VAT rate, and it offers the three operations the file needs: applying the discount, taking VAT on an amount, and removing VAT from an amount. The negation then lives in its constructor. SpreadAmount, ComputeTotals and ShownDiscount ask it for results and no longer assemble the factors themselves.

I considered giving OrderTerms these operations as members. That type is declared in the header for other parts of the program, and the factors are only an internal matter of this arithmetic, so a type in the unnamed namespace is enough. Changing VatRate to take the `vat` flag directly is no better, because it is a public function and reversing the meaning of a bool parameter would break a caller silently.

For the fraction I add GivenAway, which takes the full amount and the reduced one. Decimal defines division by zero as 0, so a zero full amount still gives 0, as it does in the three present expressions. For the spread I move the scaling into ScalePrices and the correction into PlaceDifference. PlaceDifference returns whether it found an article line with a positive price, so `out.placed` becomes a plain assignment.

Rearranging the arithmetic is safe because Decimal is an exact fraction and rounds only where Round is called. Take a unit price of 80.00 with discount "15". NetUnitPrice computes 80 × 85 / 100 = 68 today, and it will compute 80 × 0.85 = 68. With doubles I would not dare to reorder this, but here both forms reduce to the same fraction, and the calls to Round stay at the same points of the calculation.

One export order shows the whole spread. Three article lines of 10.00, quantity 1, with MONTANT 100.00 and no exceptional discount sum to 30.00. The ratio is (30 − 100) / 30, so each line becomes 33.33 and the sum is 99.99. The difference is −0.01, which is beyond the 0.005 tolerance and is announced, and the first line becomes 33.34. The new sequence goes through the same values: GivenAway returns that ratio, ScalePrices gives 33.33 three times, and PlaceDifference returns true after raising the first line to 33.34.

A second order uses both factors: the same three lines with VAT, MONTANT 100.00 and REM_SUP 5. The target is 95 / 1.206, rounded to 78.77. The discounted sum is 28.50, each line scales to 27.64, and the new discounted sum is 78.774. The difference of 0.004 is below the tolerance, so it is not announced. Taking it off the first line gives 27.636, which rounds back to 27.64. Both versions report a difference of 0.004 with `placed` true.

The edge case that decides how I write the scaling is a zero sum. With no article line and MONTANT 100.00 on an export order, the ratio is a division by zero and therefore 0, nothing is scaled, the difference is −100.00, and `placed` ends false. It is tempting to multiply by `net_amount / net_sum` directly. For a zero sum that factor would be 0 where today's factor is 1, so positive and negative lines that cancel out would all be wiped. I keep the multiplication by one minus the ratio.

The second comparison also changes form. Today `out.difference` is filled in only when the two sums differ. I compute it straight after the scaling and test it with `IsZero`. When the sums agree, the value stored is zero, which is what a default Decimal holds, so a caller sees the same Spread. The flags `announced` and `placed` keep their defaults in that case.

I notice that the difference is measured after the exceptional discount but is taken off a price before it. With a large REM_SUP, one correction may therefore not close the whole gap. Mending that would alter real prices, which are probably stored with the order, so it deserves its own decision. PlaceDifference would at least give it a single place. Two comments need attention now: the one on VatRate should say where the negation is made, and the file comment should name only the functions that use the shared factors.

The callers need no change, since no public signature moves. The price screen hands its lines to SpreadAmount, and the settlement uses ShownDiscount and DiscountOf, the latter feeding the 50 % check. Tests should pin the two orders above with their line prices, difference and flags, the order without article lines, and an order whose positive and negative lines cancel out. ComputeTotals deserves one case with VAT and one for export, because a wrong negation would show there first.

@@ -2,8 +2,9 @@
  * Decimal pricing of order lines, with no table or screen access. Lines are classed by the first
  * character of ARTICLE, and a line's net and real price come from its unit price, its two-digit
  * discount and its quantity. SpreadAmount scales the article lines so their sum matches the
- * order's amount net of VAT and of the exceptional discount REM_SUP. ComputeTotals, the discount
- * checks and the instalment check apply the same AfterDiscount factor and VAT rate.
+ * order's amount net of VAT and of the exceptional discount REM_SUP. TermFactors holds the
+ * exceptional-discount factor and the VAT rate of an order for SpreadAmount, ComputeTotals and
+ * ShownDiscount, and GivenAway is the one formula for a discount as a fraction.
  */
 #include "orders/pricing.h"
 
@@ -15,13 +16,54 @@
 const Decimal kHundred = Decimal::Whole(100);
 const Decimal kOne = Decimal::Whole(1);
 
-// An exceptional discount of 5 keeps 0.95 of the amount.
-Decimal AfterDiscount(const Decimal& rem_sup) { return kOne - rem_sup / kHundred; }
+// A discount of 5 percent keeps 0.95 of the amount, on a line as on a whole order.
+Decimal AfterDiscount(const Decimal& percent) { return kOne - percent / kHundred; }
+
+// The fraction of `full` that `amount` gives away: 150.00 for 200.00 gives away 0.25. It is
+// negative when `amount` is the larger of two positive amounts, and 0 for a zero `full`.
+Decimal GivenAway(const Decimal& full, const Decimal& amount) { return (full - amount) / full; }
+
+// The two factors that an order's terms put on its amounts.
+struct TermFactors {
+  explicit TermFactors(const OrderTerms& terms) : keep(AfterDiscount(terms.rem_sup)), vat_rate(VatRate(!terms.vat)) {}
+
+  // What the exceptional discount leaves of an amount.
+  Decimal Discounted(const Decimal& amount) const { return amount * keep; }
+  // The VAT due on an amount without VAT.
+  Decimal VatOn(const Decimal& net) const { return net * vat_rate; }
+  // The part without VAT of an amount that includes it.
+  Decimal WithoutVat(const Decimal& ttc) const { return ttc / (kOne + vat_rate); }
+
+  Decimal keep;      // 0.95 for a REM_SUP of 5
+  Decimal vat_rate;  // 0 for export
+};
 
 Decimal SumOfPrices(const std::vector<PricedLine>& lines) {
   Decimal sum;
   for (const PricedLine& l : lines) sum += l.real_price;
   return sum;
+}
+
+// Whether the spread gives the line a price: "+", "-" and "*" lines get none.
+bool IsPriced(const PricedLine& l) { return KindOf(l.article) == LineKind::kArticle; }
+
+// Takes the fraction `ratio` off every article price, each rounded to cents on its own. A negative
+// ratio raises the prices.
+void ScalePrices(std::vector<PricedLine>& lines, const Decimal& ratio) {
+  const Decimal factor = kOne - ratio;
+  for (PricedLine& l : lines)
+    if (IsPriced(l)) l.real_price = (l.real_price * factor).Round(2);
+}
+
+// Takes `difference` off the first article line with a positive price. Without such a line it
+// changes nothing and returns false.
+bool PlaceDifference(std::vector<PricedLine>& lines, const Decimal& difference) {
+  for (PricedLine& l : lines) {
+    if (!IsPriced(l) || l.real_price <= Decimal()) continue;
+    l.real_price = (l.real_price - difference).Round(2);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -43,7 +85,8 @@
   return k != LineKind::kNoPrice && k != LineKind::kText;
 }
 
-// The rate is 20.6 % (206/1000), 0 for export. Callers pass !terms.vat here.
+// The rate is 20.6 % (206/1000), 0 for export. The order terms hold the opposite flag, and
+// TermFactors is where it is negated.
 Decimal VatRate(bool export_order) { return export_order ? Decimal() : Decimal::Scaled(206, 3); }
 
 // Leading blanks are skipped and digits are read up to the first non-digit: "99" gives 99, " 5x"
@@ -56,7 +99,7 @@
 }
 
 Decimal NetUnitPrice(const Decimal& pu, std::string_view rem_line) {
-  return pu * (kHundred - LineDiscount(rem_line)) / kHundred;
+  return pu * AfterDiscount(LineDiscount(rem_line));
 }
 
 // The net unit price is multiplied by the quantity and rounded to cents only at the end.
@@ -73,31 +116,21 @@
 Spread SpreadAmount(std::vector<PricedLine> lines, const OrderTerms& terms) {
   Spread out;
   for (PricedLine& l : lines) {
-    if (KindOf(l.article) == LineKind::kArticle) {
+    if (IsPriced(l)) {
       l.real_price = RealPrice(l.pu, l.rem_line, l.quantity);
     } else {
       l = PricedLine{l.article, {}, {}, "00", {}};
     }
   }
-  const Decimal keep = AfterDiscount(terms.rem_sup);
-  const Decimal net_amount = (terms.montant * keep / (kOne + VatRate(!terms.vat))).Round(2);
-  Decimal net_sum = SumOfPrices(lines) * keep;
+  const TermFactors factors(terms);
+  const Decimal net_amount = factors.WithoutVat(factors.Discounted(terms.montant)).Round(2);
+  const Decimal net_sum = factors.Discounted(SumOfPrices(lines));
   if (!(net_sum == net_amount)) {
-    const Decimal ratio = (net_sum - net_amount) / net_sum;
-    for (PricedLine& l : lines)
-      if (KindOf(l.article) == LineKind::kArticle) l.real_price = (l.real_price * (kOne - ratio)).Round(2);
-    net_sum = SumOfPrices(lines) * keep;
-    if (!(net_sum == net_amount)) {
-      out.difference = net_sum - net_amount;
+    ScalePrices(lines, GivenAway(net_sum, net_amount));
+    out.difference = factors.Discounted(SumOfPrices(lines)) - net_amount;
+    if (!out.difference.IsZero()) {
       out.announced = out.difference.Abs() > Decimal::Scaled(5, 3);
-      out.placed = false;
-      for (PricedLine& l : lines) {
-        if (KindOf(l.article) == LineKind::kArticle && l.real_price > Decimal()) {
-          l.real_price = (l.real_price - out.difference).Round(2);
-          out.placed = true;
-          break;
-        }
-      }
+      out.placed = PlaceDifference(lines, out.difference);
     }
   }
   out.lines = std::move(lines);
@@ -113,18 +146,18 @@
     t.net += l.real_price;
     t.tariff += l.pu * l.quantity;
   }
-  t.net = t.net * AfterDiscount(terms.rem_sup);
-  const Decimal rate = VatRate(!terms.vat);
-  t.net_vat = t.net * rate;
-  t.tariff_vat = t.tariff * rate;
+  const TermFactors factors(terms);
+  t.net = factors.Discounted(t.net);
+  t.net_vat = factors.VatOn(t.net);
+  t.tariff_vat = factors.VatOn(t.tariff);
   return t;
 }
 
 // With no amount set, the discount compares tariff and net without VAT. Otherwise it is taken
 // against the amount after the exceptional discount.
 Decimal ShownDiscount(const Totals& t, const OrderTerms& terms) {
-  if (terms.montant.IsZero()) return (t.tariff - t.net) / t.tariff;
-  return DiscountOf(t, terms.montant * AfterDiscount(terms.rem_sup));
+  if (terms.montant.IsZero()) return GivenAway(t.tariff, t.net);
+  return DiscountOf(t, TermFactors(terms).Discounted(terms.montant));
 }
 
 Decimal ProposedAmount(const Totals& t, const OrderTerms& terms) {
@@ -133,7 +166,7 @@
 }
 
 // A tariff with VAT of 241.20 against 120.00 gives (241.20 − 120)/241.20 ≈ 0.5025.
-Decimal DiscountOf(const Totals& t, const Decimal& amount) { return (t.TariffTtc() - amount) / t.TariffTtc(); }
+Decimal DiscountOf(const Totals& t, const Decimal& amount) { return GivenAway(t.TariffTtc(), amount); }
 
 // The limit is strict: 0.5001 (50.01) blocks, and exactly 0.5 does not.
 bool OverLimit(const Decimal& discount) { return discount * kHundred > Decimal::Whole(50); }
